The pictures and pane backgrounds are painted in fixed colours chosen for a light desktop. When the application runs with a dark palette, the panes are still almost white, so palette-coloured light text on them can hardly be read. The dark green, dark blue and dark red strokes of the pictures also fade into a dark list or button. Please let the artwork suit a dark palette when it is painted, with shapes and sizes unchanged. The amber pause icon reads on both and may stay as it is. Under a light palette, everything must look exactly as it does today.

The painting functions pass literal QColor values straight to the painter, and nothing there asks what the rest of the application looks like. paneBackground always runs its gradient from (244, 247, 252) to (222, 230, 243). refreshPicture always strokes and fills with (30, 110, 40), and connectPicture always outlines with (60, 60, 90). These values suit a light window, and they are used just the same when the window is dark.

The pane background is the worst case. Text on a pane that takes its colour from the palette is light when the palette is dark, and it then lands on a nearly white gradient. The pictures have the opposite problem: they are drawn on transparent canvases, so a dark green arc or a dark blue outline sits directly on whatever dark surface is behind it and loses most of its contrast.

The form fetches its pictures through calls such as artwork::connectPicture() and artwork::paneBackground(FramePlus3->size()), with no argument about colours. I want those calls to keep working as they are, so the choice has to be made inside the painting code. A palette parameter would also have to be declared in the header and passed by every caller, although they would probably all pass the same application palette.

QGuiApplication::palette() is the natural source. It is static, it belongs to the GUI module that QPixmap and QPainter already come from, and a QPixmap needs a running QGuiApplication anyway, so the call adds no new precondition. To decide whether the palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText: if the background is darker than its text, the palette is dark. This needs no arbitrary threshold, and it follows a palette that the program sets itself as well as one that comes from the desktop.

Newer Qt versions can also report a colour scheme through the style hints, but I do not want to rely on that. It would raise the minimum Qt version, and it describes the desktop's preference, whereas the palette gives the colours that widgets normally draw with. The two can differ when a style sets its own palette.

I also consider deriving the dark colours by calling lighter() or darker() on the existing ones. That does not work as one rule, because the strokes have to become lighter while the gradient and the table icon's cells have to become darker. Explicit values are easier to judge and adjust. I therefore put the colours in a small struct, Colours, whose default member values are today's literals, and a function colours() overrides them when the palette is dark. Each override names its member, so a wrong assignment is easier to spot than in a positional list.

Take paneBackground under a palette with Window (53, 53, 53) and WindowText (255, 255, 255). The present code starts the gradient from (244, 247, 252), so white text has almost no contrast at the top of the pane. With the new colours the lightness comparison is 53 against 255, the palette counts as dark, and the gradient runs from (52, 58, 70) to (38, 43, 54). White text is clearly readable along the whole height. The top stays the lighter end, so the existing comment about the direction of the gradient is still right.

The same palette shows the effect on a button picture. At size 16, the pixel at (8, 8) of connectPicture lies inside the body rectangle, away from the outlines, and is (120, 150, 210) today. Under the dark palette it becomes (80, 110, 170), while the outline goes from (60, 60, 90) to (190, 200, 230). The cylinder is then drawn as light lines around a moderately dark body, and its edge no longer merges with the button.

With Window (239, 239, 239) and black WindowText, the comparison is 239 against 0, so no override is applied. Every member then holds the literal that the painter receives today, and the result is the same picture. If both colours are equally light, the strict comparison is false and the light set is used, which is the safe choice because it is the present behaviour.

In listIcon I read the colours once, before the chain of key comparisons, because several branches need them. The table frame and cells, the run triangle, the tick and the cross each get a dark counterpart. The final branch still draws the cross for whatever key reaches it, and only its colour depends on the palette. The pause bars are amber, which stands out on light and dark surfaces alike, so I leave them alone and say so in the comment on the struct.

In refreshPicture the arc and the arrow head share one green, and they must keep sharing it, otherwise the head would look detached from the arc. Both therefore read the same member. startPicture has a slightly different green of its own, (20, 140, 60), so it gets a separate member rather than being merged with the refresh colour, which would change its look under a light palette.

One limit is that a pixmap keeps the colours it was painted with. If the user switches the desktop theme while the window is open, pictures already handed to the form stay as they are until they are requested again. Following such a switch would need the form to react to a palette change, which is a matter for the form rather than for the painting code. I compute the colours on each call and keep no static copy, so a later request does get the right set. The cost is a few colour assignments next to a painting operation.

I still have to check whether the form fixes its own text or window colours somewhere, for example through a style sheet. If a label on a pane has a hard-coded black text colour, it would be hard to read on the dark gradient. Labels that use the palette, which is the default for Qt widgets, are the case this is meant for.

A test should set the application palette explicitly, because the default depends on the platform, and restore it afterwards. Under a light palette it should pin the present colours, for instance (120, 150, 210) at (8, 8) of the connect picture. Under a dark palette it should expect (80, 110, 170) there and a pane that is dark from top to bottom. It is also worth painting under one palette, switching, and painting again in the same process, so that nobody later introduces a cached colour set. Pixmap sizes should be checked as equal under both palettes.

@@ -2,17 +2,62 @@
  * Paints every picture the window uses with QPainter at run time: the table list's icons by key,
  * three button pictures, and a vertical gradient for the pane backgrounds. Icons start from a
  * transparent square canvas and are drawn antialiased, in coordinates scaled by the requested
- * size, so any size keeps the same shapes.
+ * size, so any size keeps the same shapes. The colours suit a light or a dark desktop, depending on
+ * the application's palette at the time of the call. A finished pixmap does not follow a later
+ * change of the palette.
  */
 #include "artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace fennoch::artwork {
 
 namespace {
+
+// The colours that depend on the palette. The defaults are the ones for a light palette. The pause
+// bars are missing here because their amber reads well on light and dark alike.
+struct Colours {
+    QColor tableFrame = QColor(70, 90, 130);
+    QColor tableCell = QColor(235, 240, 250);
+    QColor run = QColor(30, 120, 220);
+    QColor tick = QColor(20, 150, 50);
+    QColor cross = QColor(200, 30, 30);
+    QColor refresh = QColor(30, 110, 40);
+    QColor connectFrame = QColor(60, 60, 90);
+    QColor connectBody = QColor(120, 150, 210);
+    QColor start = QColor(20, 140, 60);
+    QColor paneTop = QColor(244, 247, 252);
+    QColor paneBottom = QColor(222, 230, 243);
+};
+
+// Picks the colours for the application's current palette. The palette counts as dark when its
+// window background is darker than the text on it.
+Colours colours()
+{
+    Colours c;
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (background < text) {
+        // Strokes and solid shapes get lighter, filled areas behind them get darker.
+        c.tableFrame = QColor(150, 170, 210);
+        c.tableCell = QColor(45, 55, 75);
+        c.run = QColor(90, 170, 250);
+        c.tick = QColor(80, 200, 110);
+        c.cross = QColor(240, 90, 90);
+        c.refresh = QColor(90, 190, 100);
+        c.connectFrame = QColor(190, 200, 230);
+        c.connectBody = QColor(80, 110, 170);
+        c.start = QColor(70, 200, 110);
+        c.paneTop = QColor(52, 58, 70);
+        c.paneBottom = QColor(38, 43, 54);
+    }
+    return c;
+}
 
 // Starts each icon fully transparent, so only the drawn shape shows over the list or button.
 QPixmap canvas(int size)
@@ -32,9 +77,10 @@
     // The frame is inset by 1.5 pixels so the antialiased one-pixel pen stays inside the pixmap.
     // At size 16, the rectangle spans 1.5 to 14.5.
     const QRectF r(1.5, 1.5, size - 3, size - 3);
+    const Colours c = colours();
     if (key == QLatin1String("TABELLA")) {
-        p.setPen(QColor(70, 90, 130));
-        p.setBrush(QColor(235, 240, 250));
+        p.setPen(c.tableFrame);
+        p.setBrush(c.tableCell);
         p.drawRect(r);
         // Two horizontal lines at the thirds and one vertical line at the centre split the box
         // into three rows of two cells.
@@ -54,13 +100,13 @@
         tri.lineTo(size * 0.85, size * 0.5);
         tri.lineTo(size * 0.25, size * 0.85);
         tri.closeSubpath();
-        p.fillPath(tri, QColor(30, 120, 220));
+        p.fillPath(tri, c.run);
     } else if (key == QLatin1String("OK")) {
-        p.setPen(QPen(QColor(20, 150, 50), size / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(c.tick, size / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(size * 0.2, size * 0.55), QPointF(size * 0.42, size * 0.78),
                                   QPointF(size * 0.82, size * 0.25)}));
     } else {
-        p.setPen(QPen(QColor(200, 30, 30), size / 7.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.cross, size / 7.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(size * 0.25, size * 0.25), QPointF(size * 0.75, size * 0.75));
         p.drawLine(QPointF(size * 0.75, size * 0.25), QPointF(size * 0.25, size * 0.75));
     }
@@ -72,7 +118,8 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 110, 40), size / 8.0, Qt::SolidLine, Qt::RoundCap));
+    const Colours c = colours();
+    p.setPen(QPen(c.refresh, size / 8.0, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are in sixteenths of a degree. Starting at 60 degrees and sweeping 280 ends at
     // 340, which leaves an 80-degree gap on the upper right where the arrow head is filled.
     p.drawArc(QRectF(size * 0.2, size * 0.2, size * 0.6, size * 0.6), 60 * 16, 280 * 16);
@@ -81,7 +128,7 @@
     head.lineTo(size * 0.86, size * 0.26);
     head.lineTo(size * 0.58, size * 0.36);
     head.closeSubpath();
-    p.fillPath(head, QColor(30, 110, 40));
+    p.fillPath(head, c.refresh);
     return pm;
 }
 
@@ -90,8 +137,9 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(60, 60, 90));
-    p.setBrush(QColor(120, 150, 210));
+    const Colours c = colours();
+    p.setPen(c.connectFrame);
+    p.setBrush(c.connectBody);
     // The top ellipse, the body rectangle and the bottom ellipse overlap in that drawing order to
     // form a cylinder. The rectangle covers the top ellipse's lower half, and the bottom ellipse
     // draws its full outline over the rectangle's lower edge.
@@ -117,7 +165,7 @@
     arrow.lineTo(size * 0.55, size * 0.65);
     arrow.lineTo(size * 0.1, size * 0.65);
     arrow.closeSubpath();
-    p.fillPath(arrow, QColor(20, 140, 60));
+    p.fillPath(arrow, colours().start);
     return pm;
 }
 
@@ -128,8 +176,9 @@
     QPixmap pm(size);
     QPainter p(&pm);
     QLinearGradient g(0, 0, 0, size.height());
-    g.setColorAt(0, QColor(244, 247, 252));
-    g.setColorAt(1, QColor(222, 230, 243));
+    const Colours c = colours();
+    g.setColorAt(0, c.paneTop);
+    g.setColorAt(1, c.paneBottom);
     p.fillRect(pm.rect(), g);
     return pm;
 }
